When a property cannot be compiled, the error should point at the alternating quantifiers or the non-linear operation responsible. Today the proof is looked for only in the property's re-checked type taken as a whole. If that type begins with binders and the proof sits in the type they lead to, the user gets the developer error "Unexpected secondary type for property ..." as the explanation, although the cause is known. Both diagnoses should also find a proof that stands behind leading binders. A property whose type holds no proof there should keep the present developer error as its explanation.

Both diagnose functions hand `explanationOf` a lambda that recognises a proof in a type, and `explanationOf` calls it at most once, on the `Expr<B>` held by `found`. The linearity lambda needs `matchLinearityExpr` to succeed and the linearity to be `NonLinear`. The polarity lambda needs `matchPolarityExpr` to succeed and the polarity to be `MixedSequential`. When the lambda returns `nullopt`, the explanation becomes a `RecheckFailure` wrapping the developer error from `unexpectedSecondaryType`.

That single call is the gap. In the auxiliary vocabularies a polarity or a linearity serves as the type of an expression, and a function type is still a `Pi` with such types inside it. If the re-checked type of a property is a `Pi`, the matchers probably do not accept it, since they look for a polarity or linearity expression and not for a function type. The proof in the result is then never looked at. A re-check could plausibly leave such binders in front of a property's type by generalising over something it did not solve, but which source programs lead there still has to be checked.

Take a type with one binder of type `Unquantified` and the result `MixedSequential` with outer quantifier `Forall`. At present the polarity lambda sees the `Pi`, returns `nullopt`, and the user reads "Unexpected secondary type for property" followed by the quoted name. With the new lookup the lambda is tried on the `Pi`, then on its result, where it returns `QuantifierAlternationEvidence` with `Forall`, the quantifier's provenance and the inner chain. For a plain `Unquantified` type the lambda is called once, `asPi()` gives `nullptr`, and the explanation is the same developer error as today.

I put the walk in one helper, `evidenceInType`, between `explanationOf` and the lambdas. Writing the loop in each lambda would duplicate it, and the two diagnoses could then drift apart. The lambdas keep the one job of recognising a proof in a given type, so their code does not change, only their comments. The helper takes its return type from the lambda, so it serves both evidence types without naming either.

The order matters for compatibility. The helper tries the whole type before it looks behind any binder, so every type in which a proof is found today gives the same evidence as before. Only a case that now ends in the developer error can change, and only when a result type holds the expected proof. Stripping all binders first would be slightly shorter, but it would rest on the matchers never accepting a `Pi`, and I would rather not depend on that.

I follow only `result`, never the binder's type. A polarity or linearity in a binder describes an argument, not what the property itself says, so reporting it could blame a quantifier that is not at fault. Reading a result outside its binder is safe for what we extract: the evidence holds quantifiers, provenances and proof values copied from the matched polarity or linearity, and no expression with bound variables is returned. The walk only keeps a pointer into nodes that `found` still owns, so it copies no expression, and being a loop it does not deepen the stack for a long chain of binders.

The failure branch stays first in `explanationOf`, because `std::get` would throw on a variant that holds the `CompileError`. The query format and the `DeclarationSite` are still passed on as given. The driver throws whatever these functions return, so it needs no change. The comments that say where the proof is looked for do have to follow, including the one at the top of the file.

Tests should go through `diagnoseAlternatingQuantifiers` and `diagnoseNonLinearity`, since the helper is local to this file. For each, a property whose re-checked type has one binder, and ideally one with two, should give evidence and not a `RecheckFailure`. A type with a proof only in a binder's type should still give the developer error, as should a type without binders that holds no proof.

@@ -2,8 +2,9 @@
  * Turns a failed property into the error the user sees, with its reason attached. Both diagnose
  * functions take the same path: the template in the header re-checks the prepared program under
  * the matching auxiliary type system and gives back either the failure or the property's type, and
- * `explanationOf` makes the explanation from that, using a small lambda that knows where the proof
- * sits in the type. The finished error is returned, not thrown, so the caller decides when to
+ * `explanationOf` makes the explanation from that, using a small lambda that recognises the proof
+ * in a type. The lambda is tried on the property's type and then on the result types behind its
+ * leading binders. The finished error is returned, not thrown, so the caller decides when to
  * raise it.
  */
 #include "Backend/Queries/Error/Diagnose.hpp"
@@ -32,6 +33,22 @@
                           quotedIdentifier(property)};
 }
 
+// The evidence found in the type itself or, failing that, in the nearest result type behind its
+// leading binders; empty when none of them holds any. The types of the binders are not searched:
+// they describe arguments, so a proof found there would not be about the property. What is found
+// may leave the binders because evidence holds no expression, and so no bound variable.
+template <Vocabulary B, class Evidence>
+auto evidenceInType(const Expr<B>& type, const Evidence& evidence) -> decltype(evidence(type)) {
+  const Expr<B>* current = &type;
+  while (true) {
+    // The whole type is tried before its result, so binders are only passed when they have to be.
+    if (auto proof = evidence(*current)) return proof;
+    const auto* function = current->asPi();
+    if (!function) return std::nullopt;
+    current = &function->result;
+  }
+}
+
 // The third field of the error: the re-check's failure, the evidence read from the property's type,
 // or the developer error saying the type holds none.
 template <class Explanation, Vocabulary B, class Evidence>
@@ -40,10 +57,10 @@
   // The failure is moved out, so `found` must not be read again afterwards.
   if (auto* failure = std::get_if<CompileError>(&found))
     return errors::RecheckFailure{std::make_shared<const CompileError>(std::move(*failure))};
-  // An empty result means the type holds no such proof. The developer error then becomes the
-  // explanation instead of being thrown, so the main error still reaches the user with its format
-  // and property.
-  if (auto proof = evidence(std::get<Expr<B>>(found))) return std::move(*proof);
+  // An empty result means that neither the type nor a result type behind its binders is such a
+  // proof. The developer error then becomes the explanation instead of being thrown, so the main
+  // error still reaches the user with its format and property.
+  if (auto proof = evidenceInType(std::get<Expr<B>>(found), evidence)) return std::move(*proof);
   return errors::RecheckFailure{std::make_shared<const CompileError>(unexpectedSecondaryType(property))};
 }
 
@@ -71,7 +88,8 @@
   auto explanation = explanationOf<errors::NonLinearityExplanation>(
       property.identifier, found, [](const Expr<LinearityBuiltin>& type) -> std::optional<errors::NonLinearityEvidence> {
         // Two tests must pass: the type has to match as a linearity expression, and its linearity
-        // has to be `NonLinear`. Anything else reaches the `nullopt` below.
+        // has to be `NonLinear`. Anything else reaches the `nullopt` below, after which
+        // `evidenceInType` goes on to the result type if there is one.
         if (auto matched = linearity::matchLinearityExpr(type))
           if (const auto* nonLinear = std::get_if<linearity::NonLinear>(&matched->second))
             return errors::NonLinearityEvidence{std::make_shared<const linearity::NonLinearityProof>(nonLinear->proof)};
@@ -89,7 +107,8 @@
       property.identifier, found,
       [](const Expr<PolarityBuiltin>& type) -> std::optional<errors::QuantifierAlternationEvidence> {
         // Only `MixedSequential` carries the quantifier, its provenance and the inner provenance
-        // that the evidence is built from; any other polarity counts as no proof.
+        // that the evidence is built from; any other polarity counts as no proof. After a
+        // `nullopt`, `evidenceInType` goes on to the result type if there is one.
         if (auto matched = polarity::matchPolarityExpr(type))
           if (const auto* sequential = std::get_if<MixedSequential>(&matched->second))
             return errors::QuantifierAlternationEvidence{sequential->quantifier, sequential->provenance,
